The spectrum and waveform test reads numbers from both frames at fixed positions and does not look at what stands around them. A component that is one character too narrow, two swapped tags, a wrong order number or the wrong input after "O=" can pass, because the leading number still parses. For each input, the test should fail when a number it reads does not fill its field, when a tag or order number is wrong, or when the input or frequency code is not the selected one. These frames are a byte-exact format, so such mistakes must show up.

The root of the problem is number_at. It cuts a field out of the frame and hands it to std::stoi, which skips leading whitespace, reads as many digits as it can and silently ignores the rest. The width argument therefore only limits how far the parse may go. It does not say that the number really occupies the field, although the frame format promises exactly that: values are right-aligned, or padded with leading zeros in the case of the components.

A concrete layout shows the effect. Suppose an order is written as " 01 000564 00003203", with a cosine of six characters and a sine of eight. The total is still 19 characters, so the frame keeps its 1957 bytes and the size assertion holds. At begin + 4 the helper cuts out "000564 " and returns 564. At begin + 12 it cuts out "0003203" and returns 3203. Both values are the right ones, so nothing that uses the components can notice that the separator stands in the wrong column.

std::stoi already offers what is needed: its second argument reports how many characters were consumed, including skipped leading blanks. If number_at expects that count to equal width, "000564 " gives 6 instead of 7 and fails, while "  4000" gives 6 for a width of 6 and passes. A negative number passes too, as long as it ends at the last column. I keep the expectation non-fatal, because the function returns an int and gtest's fatal assertions only work in functions that return void. A field that does not start with a number at all still makes std::stoi throw, as it does today.

The second gap is the tags. The test reads the positive peak at 18 and the negative peak at 26, but nothing in those expressions looks at "P=" or "N=". If the two labels were swapped while the values stayed in place, the checks on the peaks would pass and a client that parses by tag would get the wrong numbers. A small helper that first compares the tag and then reads the number directly behind it closes this. It takes the position of the tag, so "R=" is read from 8 and its value still comes from 10.

The alternative is to search for each tag with find and read whatever follows. I decide against that, because the positions are part of the format, and a search would accept a frame whose fields have moved. Checking the tag at its fixed position tests both things at once. A regular expression over the whole spectrum would also work, but its failure message would be one very long string instead of the one field that is wrong.

The orders need the same treatment. The loop in components advances by 19 characters and never looks at the two-digit order number, so a spectrum that labels all its orders 00 would be read as if it were correct. I let the loop count orders instead of positions, derive begin from the order, and compare the four characters in front of the cosine with the expected blank, two digits and blank. The single blank between the cosine and the sine at begin + 11 is checked separately, since neither number's field contains it.

The input and the frequency code are in the frames as well, and the test loop does not look at them. If the frame for channel 2 said "O=    0", the lines that select the channel and read the RMS, peaks, THD and fundamental would all be satisfied. Now "O=" must be followed by channel and "H=" by settings.frequency_code. The header of harmonics_frame documents both fields in just this way, so the program should already meet these expectations.

The comparison between the two frames also looks only at numbers. For the RMS it takes five characters from 11 in the spectrum and five from 2061 in the waveform. With an RMS of 4000 both are " 4000", and a waveform that put "V=" in front of that value would pass. The new loop expects the eight characters from 2058 to be " R= 4000", which covers the blank, the tag and the value. It also includes O and H, which the present list of pairs leaves out.

I compare text there and do not parse the waveform numbers. Parsing would treat "04000" and " 4000" as equal, whereas the present comparison tells them apart, and this work must not weaken any check. Each entry now needs a tag and two positions, so std::pair becomes std::tuple and the tuple header is included.

The opening and closing bytes complete the layout: 'B' and 'E' for the spectrum, "B " and " E" for the waveform. They stand after the two size assertions, which are fatal, so substr(2106) and the fixed positions are always inside the string by then. The numerical tolerances and expected values stay as they are. Only the source of the numbers changes, from repeated number_at calls to named constants that are read once, which also makes the formulas easier to follow.

What the test should pin down after this is the layout of a frame that carries a real signal. A frame for an input without a signal consists mostly of zeros and cannot reveal a mistake in how signs or larger values are padded. No new signals are needed, because the six channels already go through these lines. The comment above the test should mention the tags, since the test now covers more than the signal itself.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <numbers>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace halden::simulator {
@@ -13,15 +14,32 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The number must end with its field: std::stoi alone would ignore whatever follows the digits.
 int number_at(const std::string& text, std::size_t begin, std::size_t width) {
-  return std::stoi(text.substr(begin, width));
+  const std::string field = text.substr(begin, width);
+  std::size_t used = 0;
+  const int number = std::stoi(field, &used);
+  EXPECT_EQ(used, width) << "field '" << field << "' at " << begin;
+  return number;
+}
+
+// The number directly behind a tag, which must stand at `tag_at`.
+int tagged_number(const std::string& frame, const std::string& tag, std::size_t tag_at, std::size_t width) {
+  EXPECT_EQ(frame.substr(tag_at, tag.size()), tag) << "at " << tag_at;
+  return number_at(frame, tag_at + tag.size(), width);
 }
 
 // Each order takes 19 characters from position 40 on: C cos(k phi) + S sin(k phi) is C - iS.
 std::vector<std::complex<double>> components(const std::string& frame) {
   std::vector<std::complex<double>> orders;
-  for (std::size_t begin = 40; begin < 40 + 1900; begin += 19)
+  for (std::size_t order = 0; order < 100; ++order) {
+    const std::size_t begin = 40 + 19 * order;
+    const char tens = static_cast<char>('0' + order / 10);
+    const char ones = static_cast<char>('0' + order % 10);
+    EXPECT_EQ(frame.substr(begin, 4), (std::string{' ', tens, ones, ' '}));
+    EXPECT_EQ(frame[begin + 11], ' ') << "between the components of order " << order;
     orders.emplace_back(number_at(frame, begin + 4, 7), -number_at(frame, begin + 12, 7));
+  }
   return orders;
 }
 
@@ -60,7 +78,7 @@
 }
 
 // On every input: the spectrum's RMS is the samples' RMS, a Fourier sum over the samples gives the components
-// back, and peaks, THD and angles are those of the same signal.
+// back, and peaks, THD and angles are those of the same signal. Both frames have each number behind its tag.
 TEST(Frames, SpectrumAndWaveformAreOneSignal) {
   const int rms_of[] = {4000, 29900, 2300, 8000, 2300, 8000};
   const double behind_v1_deg[] = {0.0, 15.0, 120.0, 135.0, -120.0, -105.0};
@@ -73,6 +91,17 @@
     const std::string wave_frame = waveform_frame(steady_load(), settings, 100.0);
     ASSERT_EQ(spectrum.size(), 1957U);
     ASSERT_EQ(wave_frame.size(), 2108U);
+    EXPECT_EQ(spectrum.front(), 'B');
+    EXPECT_EQ(spectrum.back(), 'E');
+    EXPECT_EQ(wave_frame.substr(0, 2), "B ");
+    EXPECT_EQ(wave_frame.substr(2106), " E");
+    EXPECT_EQ(tagged_number(spectrum, "O=", 1, 5), channel);
+    EXPECT_EQ(tagged_number(spectrum, "H=", 32, 6), settings.frequency_code);
+    const int rms_raw = tagged_number(spectrum, "R=", 8, 6);
+    const int positive_peak_raw = tagged_number(spectrum, "P=", 16, 6);
+    const int negative_peak_raw = tagged_number(spectrum, "N=", 24, 6);
+    const int thd_tenths = tagged_number(spectrum, "T=", 1940, 6);
+    const int fundamental_raw = tagged_number(spectrum, "V=", 1948, 6);
     const auto orders = components(spectrum);
     const auto wave = samples(wave_frame);
     const double angle_deg = std::arg(orders[1]) * 180.0 / pi;
@@ -90,17 +119,24 @@
       EXPECT_LT(std::abs(sum - orders[k]), 0.2) << "order " << k;
     }
 
-    EXPECT_NEAR(number_at(spectrum, 10, 6), rms_of[channel], 2);
-    const double counts_per_raw = rms / number_at(spectrum, 10, 6);
+    EXPECT_NEAR(rms_raw, rms_of[channel], 2);
+    const double counts_per_raw = rms / rms_raw;
     const auto [low, high] = std::minmax_element(wave.begin(), wave.end());
-    EXPECT_NEAR(number_at(spectrum, 18, 6) * counts_per_raw / *high, 1.0, 0.002);
-    EXPECT_NEAR(number_at(spectrum, 26, 6) * counts_per_raw / -*low, 1.0, 0.002);
+    EXPECT_NEAR(positive_peak_raw * counts_per_raw / *high, 1.0, 0.002);
+    EXPECT_NEAR(negative_peak_raw * counts_per_raw / -*low, 1.0, 0.002);
     const double first = std::norm(orders[1]);
-    EXPECT_NEAR(number_at(spectrum, 1942, 6), 1000.0 * std::sqrt((square_sum - first) / first), 0.51);
-    EXPECT_NEAR(number_at(spectrum, 1950, 6) * counts_per_raw / std::sqrt(first / 2.0), 1.0, 0.002);
-    for (const auto& [in_spectrum, in_wave] :
-         {std::pair(10, 2061), {18, 2069}, {26, 2077}, {1942, 2093}, {1950, 2101}})
-      EXPECT_EQ(spectrum.substr(in_spectrum + 1, 5), wave_frame.substr(in_wave, 5)) << in_spectrum;
+    EXPECT_NEAR(thd_tenths, 1000.0 * std::sqrt((square_sum - first) / first), 0.51);
+    EXPECT_NEAR(fundamental_raw * counts_per_raw / std::sqrt(first / 2.0), 1.0, 0.002);
+
+    // The last five characters of each field of the spectrum; in the waveform a blank and the tag precede them.
+    for (const auto& [tag, in_spectrum, in_wave] : {std::tuple("O=", 3, 2050),
+                                                    {"R=", 11, 2058},
+                                                    {"P=", 19, 2066},
+                                                    {"N=", 27, 2074},
+                                                    {"H=", 35, 2082},
+                                                    {"T=", 1943, 2090},
+                                                    {"V=", 1951, 2098}})
+      EXPECT_EQ(wave_frame.substr(in_wave, 8), std::string(" ") + tag + spectrum.substr(in_spectrum, 5));
   }
   settings.channel = 1;
   settings.current_range = 0;  // 3 A at the most
